On machines with more than 1024 GB of memory, the Memory status item can reserve too little room for its figures when the unit is chosen automatically. Figures between 1000 and 1024 GB are printed in gigabytes with four digits before the point, but the text boxes are sized only for the total's own text and for four-digit megabyte figures. Please make the boxes also wide enough for four-digit gigabyte figures, so that the item does not jitter or clip on such machines. Widths for smaller totals and for the fixed MB and GB units should stay as they are.

The value column has to fit the widest figure that can appear for a given total, because the picture must not change its width while memory use changes. At present `memoryTextWidths` builds a list of sample texts for this. The first sample is the total itself, formatted in the chosen unit. A second sample, `kLargestMegabyteText`, is added when the unit is automatic and the total is at least 1000 MB. The loop that follows keeps the largest result over the samples.

The second sample exists because the total is not always the longest text. The automatic unit moves from MB to GB only above 1024 MB, so figures from 1000 to 1024 MB have four digits before the point, while a total of a few gigabytes has one or two. The same thing happens one unit higher: `calcMemorySize` also knows terabytes and changes units by strict thresholds, so a figure from 1000 to 1024 GB has four digits before "GB". The present lines have no sample for that range.

Take a total of 2 TB, which is 2199023255552 bytes, with the automatic unit. Under the present lines the samples are the total in TB, probably "2.00TB", and the text for 1048576000 bytes, "1000.0MB". If 1010 GB are in use, the figure is probably "1010.00GB", since gigabytes appear to carry two decimals. That is one character longer than the megabyte sample, so the column is too narrow for it. With the new lines there is a third sample, the text for 1000 GB or 1073741824000 bytes, which has the same shape as the 1010 GB figure.

For a total of 8 GB, the samples are the same before and after: the total's own text and the one for 1000 MB. The total is far below 1000 GB, so the new sample is not added. A total of 0 still gives one sample, as does a negative total, which is still raised to 0 first. The tests size the bar with a total of 0 and with 1000 MB, and neither reaches the new bound.

I keep the idea of sampling the smallest count that has four digits and extend it from one unit to two. `kFourDigitFigures` holds both counts, and `figureSamples` adds each one that the total reaches. Another `if` beside the existing one would also work, but it would repeat the unit test and the comparison. A list makes it plain that the two cases are the same rule applied to successive units. Terabytes need no entry, because they are the last automatic unit and the total itself is then the largest figure in it.

Measuring only the largest of the reached counts would be shorter, but it would assume that a gigabyte text is always wider than a megabyte one. That depends on the decimals and on the letters of the font, so I leave the decision to the existing maximum. The cost is one more text measurement, and only for totals of at least 1000 GB. The result is meant to be kept while the settings and the total stay the same, so this does not happen on every redraw.

Units 2 and 3 fix every figure to MB or GB. There the total has at least as many digits as any smaller figure, so its text is enough, and `figureSamples` returns early with that one sample. For automatic totals from 1000 to 1024 GB, the new sample has the same shape as the total's own text, so the width should not change there either. The visible difference therefore starts above 1024 GB, where the value column, and with it the status item, can become wider.

A test should use the automatic unit with a total of 2 TB and check that the value column is at least as wide as the measured text for 1000 GB with its digits widened to eights. It should also check that the column for unit 3 still matches the total's text alone, and that an 8 GB total gives the wider of its own text and the 1000 MB text. These checks need a font database, because without one nothing is measured and every width is empty.

@@ -7,12 +7,34 @@
 #include "toolkit/value_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Below 1024 MB the automatic unit prints megabytes with up to four digits before the point.
-constexpr std::int64_t kLargestMegabyteText = 1000LL * 1024 * 1024;
+constexpr std::int64_t kMegabyte = 1024LL * 1024;
+constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
+
+// The automatic unit moves on only above 1024 MB and above 1024 GB, so just below either step
+// a figure has four digits before the point. These are the smallest such figures; terabytes
+// are the last unit, where the total itself is the largest figure.
+constexpr std::array<std::int64_t, 2> kFourDigitFigures{1000 * kMegabyte, 1000 * kGigabyte};
+
+// The texts among which the widest figure for up to totalBytes is found: the total's own and,
+// when the unit follows the figure, the four-digit ones of the smaller units.
+QStringList figureSamples(std::int64_t totalBytes, int unit)
+{
+    const std::int64_t total = std::max<std::int64_t>(totalBytes, 0);
+    QStringList samples{TvlClasses::calcMemorySize(total, unit)};
+    const bool fixedUnit = unit == 2 || unit == 3;
+    if (fixedUnit) // no figure has more digits than the total
+        return samples;
+    for (const std::int64_t figure : kFourDigitFigures) {
+        if (total >= figure)
+            samples << TvlClasses::calcMemorySize(figure, unit);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -20,10 +42,8 @@
 {
     const QString& font = d.fontName;
     const double size = d.fontSize;
-    const int unit = d.unit;
-    QStringList samples{TvlClasses::calcMemorySize(std::max<std::int64_t>(totalBytes, 0), unit)};
-    if (unit != 2 && unit != 3 && totalBytes >= kLargestMegabyteText)
-        samples << TvlClasses::calcMemorySize(kLargestMegabyteText, unit);
+    // Which sample is the widest depends on the font's letters as well, so all are measured.
+    const QStringList samples = figureSamples(totalBytes, d.unit);
     double value = 0;
     for (const QString& sample : samples)
         value = std::max(
